PropertyBinary mixes its own rules with byte-level work. The loops that turn hex text into bytes and bytes into hex text sit inside setFromString and toString, and setValue decides whether a value is unchanged with a byte comparison nested inside a conditional expression. This makes the property's rules (error codes, stored state, notification) hard to pick out from digit and byte handling. Please separate the two, so that each method reads as a short statement of its rules. Results, error codes, text form and notifications must stay exactly as they are.

Three methods of PropertyBinary do two jobs at once. The parsing code walks over pairs of characters, combines the nibbles and chooses the error code in the same loop. The formatting code carries its own digit table and index arithmetic between its error branch and its return. setValue computes same with a conditional expression whose second arm holds a length check, an empty check and a memcmp. None of this is wrong, but a reader has to get through the byte handling to find the rules of the property.

The file already has an unnamed namespace with nothing in it, which is the natural home for this work. I will put three small functions there: decodeHex, encodeHex and sameBytes. None of them needs a member, the lock or a Qx3ErrorCode, so they can take plain pointers and counts. Private member functions would also work, but they would have to be declared in the class header for the sake of code that never touches the object. A shared home next to hexDigitValue would widen the change to other files without a second user that I know of.

decodeHex returns a bool rather than an error code. The only thing that can go wrong inside the loop is a character for which hexDigitValue returns -1, and what that means to a client is the property's decision. The method therefore keeps the line that returns invalidValue, and the helper only reports that decoding stopped. The nibble order stays as it is: the first character of a pair is shifted left by four and the second is combined with it.

Take the text "1aF0", which is two pairs. The present loop gets 1 and 10 for the first pair and stores 0x1A, then gets 15 and 0 for the second and stores 0xF0, and setValue receives those two bytes. decodeHex stores the same two bytes and returns true, so setValue receives the same call. For "1G" the low digit gives -1. Today the loop returns invalidValue at that point; afterwards decodeHex returns false and the method returns invalidValue. If a later pair is bad, the earlier bytes have already been written to the local array, but setValue is not reached in either form, so the stored value is untouched.

encodeHex writes both the digits and the terminator, because the two belong together: the position of the NUL follows directly from the byte count. For the bytes 0x1A and 0xF0 it writes "1AF0" with the NUL at index 4, as the present lines do. With a count of 0 the loop does not run and the NUL goes to index 0. The helper does not check the room in the buffer, so its comment has to state that it needs 2 * count + 1 characters. The method refuses a buffer that is too small before it reaches this call, and that order must stay. The method also still returns result, the code it received when reading the value.

The comparison needs the most care, because null has two meanings there. While data_ is null, only null data counts as unchanged, so a first non-null value notifies even with length 0. Once a buffer exists, null data with length 0 equals a stored empty value. Folding both cases into sameBytes would blur that distinction, so the test on data_ stays in setValue beside the comment that explains it. sameBytes only compares two arrays, and it treats two empty ones as equal before memcmp can be given a null pointer.

Nothing changes for callers: the signatures, the error codes and the moment at which setValue returns without notifying are the same. I also leave the lock where it is, since sameBytes runs inside the scope of guard just as the present expression does.

Tests should go through the public methods, since the helpers are local to the file. They should pin down mixed-case input coming back in upper case, a bad digit in the first and in the second position of a pair, and a bad later pair leaving the old value in place. For setValue they should cover a first non-null value of length 0, which notifies, and then null with length 0, which does not.

@@ -12,6 +12,38 @@
 #include "String/TextRoutines.hpp"
 
 namespace {
+
+// Decodes count digit pairs, high nibble first. False at the first pair with a non-digit.
+bool decodeHex(const char* text, size_t count, uint8_t* bytes)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hexDigitValue(text[2 * i]);
+        const int low = hexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+// Writes upper-case digits and the terminator; text must hold 2 * count + 1 characters.
+void encodeHex(const uint8_t* bytes, size_t count, char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < count; ++i) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+    text[2 * count] = '\0';
+}
+
+// Two empty arrays are equal whatever their pointers, so memcmp is never given a null one.
+bool sameBytes(const void* first, uint32_t firstLength, const void* second, uint32_t secondLength)
+{
+    return firstLength == secondLength &&
+           (firstLength == 0 || std::memcmp(first, second, firstLength) == 0);
+}
 
 } // namespace
 
@@ -32,13 +64,8 @@
         return Qx3Error::internalError;
     }
     uint8_t bytes[maxTextBytes];
-    for (size_t i = 0; i < n; ++i) {
-        const int high = hexDigitValue(text[2 * i]);
-        const int low = hexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return Qx3Error::invalidValue;
-        }
-        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    if (!decodeHex(text, n, bytes)) {
+        return Qx3Error::invalidValue;
     }
     return setValue(bytes, static_cast<uint32_t>(n));
 }
@@ -57,12 +84,7 @@
         buffer[0] = '\0';
         return Qx3Error::internalError;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    for (uint32_t i = 0; i < n; ++i) {
-        buffer[2 * i] = digits[bytes[i] >> 4];
-        buffer[2 * i + 1] = digits[bytes[i] & 0x0F];
-    }
-    buffer[2 * n] = '\0';
+    encodeHex(bytes, n, buffer);
     return result;
 }
 
@@ -75,8 +97,7 @@
     // While data_ is null, only null data counts as unchanged, so a first non-null value notifies
     // even with length 0. A repeat of the current bytes returns without notifying.
     const bool same = data_ == nullptr ? data == nullptr
-                                       : (length == length_ &&
-                                          (length == 0 || std::memcmp(data, data_.get(), length) == 0));
+                                       : sameBytes(data, length, data_.get(), length_);
     if (same) {
         return Qx3Error::success;
     }
